An array value can hold values under text keys as well as by index, but several ArrayUtil helpers see the indexed items only. `clone`, `shuffle` and `arrayRandSort` return arrays without the keyed values, `some` calls two arrays equal when only their keyed values differ, `getNumSearch` ignores keyed numbers, and `deleteElement` leaves keyed matches behind. Data is lost or overlooked without any sign. These six helpers should take keyed values into account: copies keep each value under its key, and comparing, number search and deletion by value cover them. Arrays without keyed values must behave as today.

A `platform::Value` array has two parts. `ArrayData` holds `items`, the dense list, and `named`, a `Members` list of values under text keys. The reading helpers here get their data from `itemsOf()`, which returns `data->items` and nothing else. The associative part therefore has no way into a comparison, a copy or a search, and no result hints that something was left out.

The loss is clearest in the copies. `arrayOf()` creates a fresh array and fills its `items` from the list it is given. `clone`, `shuffle` and `arrayRandSort` all return through it, so their results always have an empty `named`. Take an array with the items 4 and 9 and the value 12 under the key "peak". Under the present lines its clone holds 4 and 9, and reading "peak" from the clone gives undefined.

`some` then hides that loss. It runs `std::equal` over the two dense lists with `looseEquals`, so the array from the example and its incomplete clone count as equal. The data sync code returns the answer of `some` directly, and the calendar grids use it to compare a stored list with a new one. For callers like these, a false "equal" probably means that a real change goes unnoticed.

The other two helpers have the same blind spot. `getNumSearch` with `getMax` set gives 9 for the example array, although it holds 12. For an array with keyed values only it gives 0, whatever the numbers are. `deleteElement` called with 12 on the example array does nothing, because `std::erase_if` runs on `data->items` alone and the value stays under "peak".

I want one way to reach the associative part, shaped like `itemsOf()`. So I add `namedOf()`, which returns the array's `named`, or a static empty `Members` for any other value. That keeps the tolerance for values that are not arrays, and no helper needs its own null test. The returned reference points into the array's own data, so the rule stated for `itemsOf()` applies here as well: the array must stay alive and unchanged while it is read.

For the copies, I make the associative part a second parameter of `arrayOf()` rather than setting it afterwards in each helper. With no default value, a helper that builds a copy has to say what happens to the keyed values, and omitting them by accident no longer compiles. `Members` is an ordinary value type, so passing it by value makes the copy. The keys of the new array are then independent of the source, while objects stored under them are shared handles, just like objects among the items.

The two random orders need a decision, because a key has no position. I leave each value under its own key and randomise only the items. Moving values between keys would change what the keys mean, and no caller could want that from a shuffle. The random draws themselves stay as they are, so the distribution of orders over the items does not change.

For `some`, I compare the associative parts in a small function, `sameNamed()`. It first compares the sizes, then requires that each key of the first part exists in the second with a loosely equal value. Keys are unique within a `Members` list, so equal sizes plus this one-way check are enough. Insertion order does not count, since two records with the same keys and values should be equal whichever key was set first. Using `looseEquals` means that 1 and "1" match under a key just as they do at an index.

One subtle case is a key that exists but holds undefined or null. `Members::get()` gives undefined for a missing key, so comparing only the results of `get()` would treat a stored null and an absent key as the same. I ask `contains()` first, so an array with the key "a" set to null differs from one with the key "b" set to null, even though both have one entry. Two values that are not arrays still compare as equal, because both parts are then empty on both sides.

In `getNumSearch`, the test for a finite and better number moves into a lambda that is called for the items and then for the keyed values. The start value stays 0, and NaN and the infinities are still skipped. The example array now gives 12 for the largest number, and for the smallest it still gives 0, because none of 4, 9 and 12 is below 0. Only the values count; a key that looks like a number does not.

`deleteElement` needs care about order. The `element` argument is a reference, and a caller may pass the very value that `get("peak")` returned, which lives inside the `named` list being changed. If I compared and removed in one pass, the first removal could leave that reference dangling or pointing at another value. So I collect the matching keys first, then clean the items as before, and finally remove the collected keys without reading `element` again. Collecting the keys up front also avoids iterating over `entries()` while `remove()` changes it.

I considered having `itemsOf()` return the items and the keyed values joined in one list. That would be shorter, but the copies would then turn keyed values into extra items, and any index found in the joined list could point past the dense part. It would also make a new list for every read. Keeping the two parts separate fits the data model and leaves index-based helpers alone. I also leave `runSingle` on the dense part, because two keys may hold the same value on purpose, whereas `deleteElement` is told explicitly which value has to go. The comment at the top of the file states this division, since it is otherwise easy to get wrong.

For arrays with an empty `named`, the results stay the same: the copies receive an empty part, `sameNamed()` compares two empty lists and answers true, and the extra loops do not run. For arrays that do use keys, the results change in the ways that the task asks for. It still has to be checked whether some caller stores a number such as a total under a key and passes that array to `getNumSearch`, because that number now takes part in the search.

Tests should use an array with both parts. They should pin that `clone`, `shuffle` and `arrayRandSort` keep "peak" at 12, and that setting the key on the copy leaves the source alone. For `some`, they should cover a differing value, a missing key, a different insertion order, and null under different keys. `getNumSearch` needs the case where the extreme is a keyed value, and `deleteElement` needs a match in both parts at once as well as a call whose element is a reference taken from the array's own key.

@@ -1,8 +1,15 @@
 /*
- * Searches, edits and shuffles the item lists behind platform::Value arrays. Reading helpers go
- * through itemsOf(), which turns any other value into an empty list, while the changing ones edit
- * the list from arrayData() in place and return the handle they were given. Equality rests on
- * looseEquals() and the binary search on looseLess(), so both decide what counts as a match.
+ * Searches, edits and shuffles platform::Value arrays. An array has a dense part, the items by
+ * index, and an associative part, the values under text keys. Reading helpers go through itemsOf()
+ * and namedOf(), which turn any other value into empty parts, while the changing ones edit what
+ * arrayData() holds in place and return the handle they were given.
+ *
+ * Helpers that take or give an index, and runSingle(), work on the dense part alone. Comparing,
+ * copying, deleting by value and the search for the largest or smallest number cover both parts.
+ * In a copy every key keeps its value, whatever order the items end up in.
+ *
+ * Equality rests on looseEquals() and the binary search on looseLess(), so both decide what counts
+ * as a match.
  */
 #include "_public/_utils/ArrayUtil.h"
 
@@ -13,6 +20,7 @@
 
 namespace pub {
 
+using platform::Members;
 using platform::Value;
 
 namespace {
@@ -57,10 +65,38 @@
     return data ? data->items : none;
 }
 
-Value arrayOf(std::vector<Value> items)
+// The associative part of an array, for reading; an empty one for any other value. The reference
+// is bound to the array in the same way as the one from itemsOf().
+const Members& namedOf(const Value& arr)
+{
+    static const Members none{};
+    const auto data = arr.arrayData();
+    return data ? data->named : none;
+}
+
+// The same keys with equal values; the order in which the keys were set does not count.
+bool sameNamed(const Members& a, const Members& b)
+{
+    // Keys are unique within a part, so with equal sizes it is enough to look up the keys of one
+    // side in the other.
+    if (a.size() != b.size())
+        return false;
+    const auto& entries = a.entries();
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        // get() gives undefined for a missing key, which would equal a stored null; so the key
+        // itself is asked for first.
+        return b.contains(entry.first) && looseEquals(entry.second, b.get(entry.first));
+    });
+}
+
+// A new array from both parts. The associative part has no default, so that no copy loses it
+// unnoticed.
+Value arrayOf(std::vector<Value> items, Members named)
 {
     Value out = Value::array();
-    out.arrayData()->items = std::move(items);
+    const auto data = out.arrayData();
+    data->items = std::move(items);
+    data->named = std::move(named);
     return out;
 }
 
@@ -111,9 +147,12 @@
 {
     const std::vector<Value>& a = itemsOf(arr1);
     const std::vector<Value>& b = itemsOf(arr2);
-    // Given both ends, std::equal also answers false for different lengths. Two values that are
-    // not arrays both read as empty lists and so count as equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), looseEquals);
+    // Given both ends, std::equal also answers false for different lengths.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), looseEquals))
+        return false;
+    // Equal items are not enough: the values under text keys have to match too. Two values that
+    // are not arrays have both parts empty and so count as equal.
+    return sameNamed(namedOf(arr1), namedOf(arr2));
 }
 
 int ArrayUtil::orderSearch(const Value& arr, const Value& key)
@@ -160,13 +199,18 @@
 double ArrayUtil::getNumSearch(const Value& arr, bool getMax)
 {
     double result = 0;
-    for (const Value& item : itemsOf(arr)) {
+    const auto consider = [&](const Value& item) {
         const double n = item.toNumber();
         // NaN and the infinities are skipped. [-3, -7] gives 0 for the largest and -7 for the
         // smallest.
         if (std::isfinite(n) && (getMax ? n > result : n < result))
             result = n;
-    }
+    };
+    for (const Value& item : itemsOf(arr))
+        consider(item);
+    // Only the values count here, never a key that happens to look like a number.
+    for (const auto& entry : namedOf(arr).entries())
+        consider(entry.second);
     return result;
 }
 
@@ -181,7 +225,8 @@
         drawn.push_back(std::move(*at));
         left.erase(at);
     }
-    return arrayOf(std::move(drawn));
+    // Only items have a position to draw; the values under text keys stay with their keys.
+    return arrayOf(std::move(drawn), namedOf(arr));
 }
 
 Value ArrayUtil::deleteAt(quint32 index, const Value& arr)
@@ -213,16 +258,27 @@
 
 Value ArrayUtil::deleteElement(const Value& element, const Value& arr)
 {
-    if (const auto data = arr.arrayData())
+    if (const auto data = arr.arrayData()) {
+        // The keys are collected before anything is removed: the element may be a reference to a
+        // value under one of them, and the entries must not change while they are walked.
+        QStringList matching;
+        for (const auto& entry : data->named.entries()) {
+            if (looseEquals(entry.second, element))
+                matching.push_back(entry.first);
+        }
         std::erase_if(data->items, [&](const Value& item) { return looseEquals(item, element); });
+        // From here on the element is not read any more.
+        for (const QString& key : std::as_const(matching))
+            data->named.remove(key);
+    }
     return arr;
 }
 
 Value ArrayUtil::clone(const Value& arr)
 {
-    // arrayOf() takes its list by value, which makes the copy; a value that is not an array gives
-    // a new empty array.
-    return arrayOf(itemsOf(arr));
+    // arrayOf() takes both parts by value, which makes the copy: keys set on the clone later do not
+    // show in the source. A value that is not an array gives a new empty array.
+    return arrayOf(itemsOf(arr), namedOf(arr));
 }
 
 // Both ends may be fractions: from 2.7 to 5.5 the count starts at 2 and gives 2, 3, 4, 5.
@@ -241,7 +297,8 @@
     // Sorts the copy, so the caller's array is untouched; arrayRandSort() is the one that draws
     // evenly.
     randomMergeSort(items);
-    return arrayOf(std::move(items));
+    // As in arrayRandSort(), the values under text keys stay with their keys.
+    return arrayOf(std::move(items), namedOf(arr));
 }
 
 } // namespace pub
